Between requests on a keep-alive connection, HttpServerTransaction does work that adds nothing to the result. A following request whose bytes already sit in memory still waits for another turn of the event loop. Surplus is put back even when the head left none. After a chunked answer, outcome logging asks for a trace record per sent part even when tracing is off.

Please remove this overhead, since busy connections pay it repeatedly. Log lines must keep their text and order. The next exchange may reach its handler before EndExchange returns, but only on the connection's strand.

DoReadHead always goes through async_read_some on the stream, whatever the stream already holds. When a client pipelines requests, the bytes of the next request arrive together with the current one and FinishHead hands them back with Putback. The next transaction then asks for them asynchronously. AsyncPutbackStream serves such a read from its own memory but posts the completion, so a handler is queued and the event loop turns once only to copy bytes that were there all along.

The stream also offers ReadPutback, which copies the put-back bytes at once and returns their count. DoReadHead can use it and pass the count straight to OnReadHead with an empty error code. That is the same call the posted completion makes, so parsing, the head rules and the error paths are shared rather than duplicated. Special handling in EndExchange would be a worse choice, because DoReadHead is also the place where a head that needs more bytes continues reading.

The handler contract says that OnHead runs on the connection's strand. In EndExchange that holds already, but Start is public and may first be called from an accept path that is not on the strand. I therefore take the direct route only when PutbackSize is above zero and strand_.running_in_this_thread() is true. In any other situation the read stays asynchronous and its completion is bound to the strand through OnStrand, as today. A fresh connection has nothing put back, so it pays only for the size comparison.

Recursion needs some thought, because DoReadHead now calls OnReadHead directly and OnReadHead may call DoReadHead again. ReadPutback either drains the put-back bytes or fills the reader's free space. In the first case the second DoReadHead finds nothing buffered and starts a socket read. In the second case the buffer is full, so the reader reports a final status rather than asking for more. Across exchanges the stack unwinds too, because a write never completes inside the call that starts it, and EndExchange is meant to follow the last write.

One visible consequence remains: the next request can reach OnHead before EndExchange of the previous one returns. Inside EndExchange this is harmless, since ended_ is set and the closing log line is written before Start, and nothing follows Start on that branch. I want the comment there to state this, so that nobody later adds work after the call. Code that calls EndExchange should likewise treat it as its final step. It probably does, but that still has to be checked in the request handler.

As an example, take two small GET requests that arrive in one segment. The first head completes, the second request is put back, and the first answer is written. Under the present lines EndExchange starts a transaction whose read is posted, and the second head is parsed only when that posted handler runs. Under the new lines the second head is copied and parsed within the same write completion. If only half of the second head is buffered, that half is parsed at once and the rest comes from a socket read.

FinishHead has a smaller cost of the same kind. It calls Putback for every good head, including the common GET where the surplus span is empty. Placing zero bytes in front of the unread ones changes nothing, so the call can be skipped when surplus.empty() is true. A non-empty surplus is still put back before ExpectationStep, so the body stream finds its bytes as before.

LogChunkedOutcome runs after each chunked write. It counts the parts within the written bytes even on success, where that count has no influence, and then calls Log::Write for each part. Without a logger the whole walk is useless. With a logger that has trace disabled, an answer made of a head, 20 chunks and the last chunk asks 22 times for a record and gets null each time. I return early when the logger is null and leave the loop at the first refused trace record, so that answer asks once. Logger documents null as the level being disabled, which makes the first refusal sufficient. If the level were switched on in the middle of the loop, a few trace lines would be missed, which I accept.

The failure line must survive this, because it is written at debug level and may be enabled when trace is not. I compute the failing part directly: the smaller of PartsWithin(written) and parts - 1. Take three parts ending at bytes 100, 150 and 155, with an error after 150 bytes. Both versions log parts 0 and 1 as sent and part 2 as failed. With an error after all 155 bytes PartsWithin gives 3, the present condition part + 1 == parts still blames part 2, and the minimum gives 2 as well. Zero parts must return first, since parts - 1 would wrap around; the present loop logs nothing there either.

Tests should pin down two pipelined requests answered in order, a second head that is split between buffered bytes and a later segment, and OnHead running on the strand even when Start is called from elsewhere with bytes already put back. For logging, a logger that refuses trace but accepts debug should still receive the single failure line, and one that accepts both should see the same texts in the same order as today. A trace-refusing logger that counts CreateRecord calls can confirm one request after a successful chunked write of many parts.

@@ -9,6 +9,7 @@
  */
 #include "transport/http/HttpServerTransaction.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -63,8 +64,16 @@
 {
     // The read goes straight into the reader's free space, so the committed bytes need no copy.
     const std::span<char> space = headReader_.FreeSpace();
+    const boost::asio::mutable_buffer room(space.data(), space.size());
+    // A pipelined request is already in memory: parse it now instead of waiting for a posted
+    // completion. Off the strand the read stays asynchronous, because OnHead must run on it.
+    // This nests at most once per head: the copy either empties the put-back or fills the room.
+    if (stream_->PutbackSize() > 0 && strand_.running_in_this_thread()) {
+        OnReadHead(boost::system::error_code(), stream_->ReadPutback(room));
+        return;
+    }
     stream_->async_read_some(
-        boost::asio::mutable_buffer(space.data(), space.size()),
+        room,
         OnStrand([self = shared_from_this()](const boost::system::error_code& ec, std::size_t bytes) {
             self->OnReadHead(ec, bytes);
         }));
@@ -101,7 +110,9 @@
         // Bytes read past the head belong to the body or to the next request. Putting them back
         // lets the body stream read them first.
         const std::span<const char> surplus = headReader_.Surplus();
-        stream_->Putback(boost::asio::const_buffer(surplus.data(), surplus.size()));
+        if (!surplus.empty()) {
+            stream_->Putback(boost::asio::const_buffer(surplus.data(), surplus.size()));
+        }
         ExpectationStep(ec);
         return;
     }
@@ -201,26 +212,34 @@
 {
     // The same lines, in the same order, as when each part was a write of its own: a part
     // wholly on the wire was sent, the first one that is not carries the failure.
-    const std::size_t sent = chunks_.PartsWithin(written);
+    Log::Logger* const logger = GetLogger();
+    const std::size_t parts = chunks_.PartCount();
+    if (logger == nullptr || parts == 0) {
+        return;
+    }
     // Example: a head plus two chunks is 3 parts. If the write failed with sent = 2, parts 0 and 1
-    // log as sent, part 2 logs the failure and the loop stops. An error with every part counted as
-    // sent is still logged on the last part.
-    const std::size_t parts = chunks_.PartCount();
-    for (std::size_t part = 0; part < parts; ++part) {
-        const bool isHead = withHead && part == 0;
-        const bool failed = ec && (part >= sent || part + 1 == parts);
-        if (failed && isHead) {
-            Log::Write(GetLogger(), Log::kDebug, "Failed to sent response head", id_, " ", ec.message());
-        } else if (failed) {
-            Log::Write(GetLogger(), Log::kDebug, "Failed to sent response body ", id_, " ", ec.message());
-        } else if (isHead) {
-            Log::Write(GetLogger(), Log::kTrace, "Response head sent: ", id_);
+    // log as sent and part 2 logs the failure. An error with every part wholly written is still
+    // logged on the last part. Without an error every part was sent.
+    const std::size_t sent = ec ? std::min(chunks_.PartsWithin(written), parts - 1) : parts;
+    for (std::size_t part = 0; part < sent; ++part) {
+        const auto record = logger->CreateRecord(Log::kTrace);
+        if (!record) {
+            // The level is disabled, so the other parts would get no record either.
+            break;
+        }
+        if (withHead && part == 0) {
+            record->Stream() << "Response head sent: " << id_;
         } else {
-            Log::Write(GetLogger(), Log::kTrace, "ResponseSentCb", id_);
+            record->Stream() << "ResponseSentCb" << id_;
         }
-        if (failed) {
-            return;
-        }
+    }
+    if (!ec) {
+        return;
+    }
+    if (withHead && sent == 0) {
+        Log::Write(logger, Log::kDebug, "Failed to sent response head", id_, " ", ec.message());
+    } else {
+        Log::Write(logger, Log::kDebug, "Failed to sent response body ", id_, " ", ec.message());
     }
 }
 
@@ -250,7 +269,8 @@
         Log::Write(GetLogger(), Log::kTrace, "Request handled", id_);
     }
     // Only an exchange without error on a keep-alive request continues. A new transaction on the
-    // same stream and strand reads the next head.
+    // same stream and strand reads the next head. When that head is already in memory, its OnHead
+    // runs before Start returns, so nothing may follow the call.
     if (!error && request_.keepAlive) {
         Start(stream_, strand_, settings_);
     } else {
